The data access types are described in separate hand-kept lists in the type mapping: GetFieldTypeText takes its texts and data types from a switch over bare numbers, with the char types handled apart from it, and GetADOFieldType keeps its own list of the same numbers with their names. Nothing ties these together, so a type can be added to one and forgotten in the other. Please describe each type once for both functions, with its number, name, text and data type together, and have a repeated number rejected at build time. Results must stay exactly as they are.

Two functions here answer questions about the same set of codes from different sources. GetFieldTypeText asks DisplayType, a switch that returns a TypeText for each code, and GetADOFieldType searches kNames, a local array of number and name pairs. Both are keyed by plain integers. To learn what code 136 is, I have to read `"Chapter"` in one place and `"adChapter"` in the other.

The char types add a third place. GetFieldTypeText has a switch in front of the lookup that handles ado::adChar, ado::adWChar, ado::adVarChar and ado::adVarWChar and returns straight away. DisplayType therefore omits these codes, and its comment has to say so. The knowledge about one column type is spread over a switch on ado constants, a switch on numbers and an array.

Today the sources agree. DisplayType covers 35 codes, the early switch covers four more, and kNames has 39 entries for the same set. That agreement rests only on care. If someone adds a code to kNames and not to DisplayType, GetADOFieldType names it while GetFieldTypeText answers `"*** Unknow Field ***"` with TypeNotSupported, and the compiler has nothing to object to.

I want one row per code holding everything these two functions say about it: the number, the constant's name, the display text, the library data type and what follows the text. Both functions then become lookups in one constant table, kAccessTypes, through one helper, FindAccessType. Adding a type means writing one row, and a row without a name or a text stands out next to its neighbours.

The smaller alternative is to move kNames up beside DisplayType and leave both as they are. That puts the lists closer together but still leaves two of them to keep in step. Another option is to add the constant's name to TypeText and keep the switch. That would work for most codes, but 17 and 18 share one return, as do 201 and 203, and their names differ, so those cases would have to be split anyway. What remains is a table written as a switch, so I prefer a real table.

The char types should go into the table as well, otherwise it would need rows that only one of the functions may use. Two properties set them apart. Their text ends with the size the caller passed, and for the two plain char codes the caller's data type is left alone. I express the first with a TextSuffix value, Size, and the second with an empty optional in DataType.

TextSuffix also replaces the Unsupported flag. No type has both a size and the " (Not supported)" mark, so one value with None, Size and Unsupported is enough, and it rules out a combination that has no meaning. The test on m_orlinaStandard stays in GetFieldTypeText, because it depends on the object and not on the type.

The optional needs some care in GetFieldTypeText. `set` must run only when the row has a data type. For ado::adChar and ado::adWChar the present code returns without calling it, and callers can observe that: GetQlDataType passes the address of a result that starts as TypeNotSupported, and the existing tests expect TypeNotSupported for the column SIGLA, which is probably a char column. Storing TypeChar in those rows would look more complete and would change that answer.

The size is the other visible side effect. For ado::adBigInt and ado::adBinary the function overwrites iSize with 4, and the caller sees this through the reference. I keep it as a plain condition in the function instead of giving the table a size column that 37 rows would leave unused. Neither type has the Size suffix, so the overwritten value never reaches the text, just as now.

Some values make the equivalence concrete. Code 202 with iSize 30 gives `"VarChar (30)"` and TypeVarChar today from the early switch. With the table, its row has the text `"VarChar"`, TypeVarChar and the Size suffix, so the text is built as `"VarChar"` plus `" (30)"` and the result is the same. Code 129 with iSize 8 gives `"Char (8)"` and leaves *iDataType untouched before and after. These rows use the numbers that kNames pairs with adChar, adWChar, adVarChar and adVarWChar, and the ado constants of those names probably have the same values; a test over the four constants confirms it.

Code 6 covers the suffix that depends on the product. With m_orlinaStandard set it gives `"Currency (Not supported)"` and TypeDbl, and without it plain `"Currency"` and TypeDbl, under both the present and the new code. Code 15 is in neither list today, so it gives `"*** Unknow Field ***"`, TypeNotSupported and an empty name. It has no row in the table, so FindAccessType returns nullptr and each function gives that same fallback.

Leaving the switch does lose one thing. A repeated case label is a compile error, while a repeated number in an array is silently hidden, because the search stops at the first match. kNames already has that weakness, and I don't want to extend it to the display texts. The rows are in ascending order, so a constexpr function can check that each number is greater than the one before it, and a static_assert on its result rejects duplicates and misplaced rows at build time. It uses std::size, so I include `<iterator>` explicitly.

The cost of the search doesn't concern me. GetADOFieldType already walks its array from the start, and GetFieldTypeText now does the same over 39 rows. A binary search would be possible given the checked order, but it would make the helper longer for no useful gain. The table is constexpr and at namespace scope, so there is no first-use initialisation of a local static either.

For tests, I would pin every code from 0 to 210 with its text, data type, size after the call and constant name, once with OrlinaStandard on and once with it off. The data type passed in should be a value that no row writes, so that an accidental write for codes 129 and 130 shows up. A call with a null iDataType for one char code and one other code covers the optional pointer. The public signatures don't change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "structure/catalog_walk.h"
 #include "structure/ql_database.h"
 
+#include <iterator>
 #include <optional>
 
 namespace qldb {
@@ -14,97 +15,91 @@
 // Names the class in the error reports that both ErrorRule instances below raise.
 const QString kClass = QStringLiteral("qlDatabase");
 
-// Pairs the display text of one data access type with the library data type it maps to; both
-// GetFieldTypeText callers read it only through DisplayType.
-struct TypeText {
+// What GetFieldTypeText puts after the display text of a type.
+enum class TextSuffix {
+    None,
+    // The size the caller passed, as in "VarChar (30)".
+    Size,
+    // Types the structure engine cannot keep: marked as such for the standard products.
+    Unsupported
+};
+
+// All that GetFieldTypeText and GetADOFieldType say of one data access type.
+struct AccessTypeEntry {
+    int32_t Number;
+    // The name of the data access type constant.
+    const char* AdoName;
+    // The display text, without its suffix.
     const char* Text;
-    // Handed to the caller as the data type unless the lookup fails.
-    ql_eDataType DataType;
-    // Types the structure engine cannot keep: marked as such for the standard products.
-    bool Unsupported = false;
+    // Handed to the caller as the data type; an empty one leaves the caller's value as it is.
+    std::optional<ql_eDataType> DataType;
+    TextSuffix Suffix = TextSuffix::None;
 };
 
 using T = ql_eDataType;
 
-// The display text of every data access type GetFieldTypeText knows; the char types are built
-// from their size and left out here.
-std::optional<TypeText> DisplayType(int32_t iColumnType) {
-    // Several codes share one result: 17 and 18 both give "Byte", and 201 and 203 both give
-    // "LongVarChar".
-    switch (iColumnType) {
-    case 0:
-        return TypeText{"Empty", T::TypeNotSupported, true};
-    case 2:
-        return TypeText{"SmallInt", T::TypeByte};
-    case 3:
-        return TypeText{"Integer", T::TypeInt};
-    case 4:
-        return TypeText{"Single", T::TypeByte};
-    case 5:
-        return TypeText{"Double", T::TypeDbl};
-    case 6:
-        return TypeText{"Currency", T::TypeDbl, true};
-    case 7:
-        return TypeText{"Date", T::TypeNotSupported, true};
-    case 8:
-        return TypeText{"BSTR", T::TypeBit, true};
-    case 9:
-        return TypeText{"IDispatch", T::TypeDbl, true};
-    case 10:
-        return TypeText{"Error", T::TypeNotSupported, true};
-    case 11:
-        return TypeText{"Bit", T::TypeBit};
-    case 12:
-        return TypeText{"Variant", T::TypeNotSupported, true};
-    case 13:
-        return TypeText{"IUnknow", T::TypeNotSupported, true};
-    case 14:
-        return TypeText{"Decimal", T::TypeNotSupported, true};
-    case 16:
-        return TypeText{"TinyInt", T::TypeByte};
-    case 17:
-    case 18:
-        return TypeText{"Byte", T::TypeByte};
-    case 19:
-        return TypeText{"UnsignedInt", T::TypeNotSupported, true};
-    case 20:
-        return TypeText{"Long", T::TypeLong};
-    case 21:
-        return TypeText{"UnsignedBigInt", T::TypeNotSupported, true};
-    case 64:
-        return TypeText{"File Time", T::TypeDbl, true};
-    case 72:
-        return TypeText{"GUID", T::TypeGUID};
-    case 128:
-        return TypeText{"Binary", T::TypeBinary};
-    case 131:
-        return TypeText{"Numeric", T::TypeNotSupported, true};
-    case 132:
-        return TypeText{"User Defined", T::TypeNotSupported, true};
-    case 133:
-        return TypeText{"DB Date", T::TypeDate};
-    case 134:
-        return TypeText{"DB Time", T::TypeTime};
-    case 135:
-        return TypeText{"DB TimeStamp", T::TypeDateTime};
-    case 136:
-        return TypeText{"Chapter", T::TypeBit, true};
-    case 138:
-        return TypeText{"PropVariant", T::TypeNotSupported, true};
-    case 139:
-        return TypeText{"VarNumeric", T::TypeNotSupported, true};
-    case 201:
-    case 203:
-        return TypeText{"LongVarChar", T::TypeMemo};
-    case 204:
-        return TypeText{"VarBinary", T::TypeNotSupported, true};
-    case 205:
-        return TypeText{"Long Binary (OLE Object)", T::TypeOLEObject};
-    // Any code not listed here, the char codes included, gives no entry, and GetFieldTypeText
-    // reports it as unknown.
-    default:
-        return std::nullopt;
-    }
+// One row per data access type, in ascending order of the numbers. A new type needs its row here
+// and is then known to both functions.
+constexpr AccessTypeEntry kAccessTypes[] = {
+    {0, "adEmpty", "Empty", T::TypeNotSupported, TextSuffix::Unsupported},
+    {2, "adSmallInt", "SmallInt", T::TypeByte},
+    {3, "adInteger", "Integer", T::TypeInt},
+    {4, "adSingle", "Single", T::TypeByte},
+    {5, "adDouble", "Double", T::TypeDbl},
+    {6, "adCurrency", "Currency", T::TypeDbl, TextSuffix::Unsupported},
+    {7, "adDate", "Date", T::TypeNotSupported, TextSuffix::Unsupported},
+    {8, "adBSTR", "BSTR", T::TypeBit, TextSuffix::Unsupported},
+    {9, "adIDispatch", "IDispatch", T::TypeDbl, TextSuffix::Unsupported},
+    {10, "adError", "Error", T::TypeNotSupported, TextSuffix::Unsupported},
+    {11, "adBoolean", "Bit", T::TypeBit},
+    {12, "adVariant", "Variant", T::TypeNotSupported, TextSuffix::Unsupported},
+    {13, "adIUnknown", "IUnknow", T::TypeNotSupported, TextSuffix::Unsupported},
+    {14, "adDecimal", "Decimal", T::TypeNotSupported, TextSuffix::Unsupported},
+    {16, "adTinyInt", "TinyInt", T::TypeByte},
+    {17, "adUnsignedTinyInt", "Byte", T::TypeByte},
+    {18, "adUnsignedSmallInt", "Byte", T::TypeByte},
+    {19, "adUnsignedInt", "UnsignedInt", T::TypeNotSupported, TextSuffix::Unsupported},
+    {20, "adBigInt", "Long", T::TypeLong},
+    {21, "adUnsignedBigInt", "UnsignedBigInt", T::TypeNotSupported, TextSuffix::Unsupported},
+    {64, "adFileTime", "File Time", T::TypeDbl, TextSuffix::Unsupported},
+    {72, "adGUID", "GUID", T::TypeGUID},
+    {128, "adBinary", "Binary", T::TypeBinary},
+    // The data type stays the caller's: a char column may be plain or Unicode.
+    {129, "adChar", "Char", std::nullopt, TextSuffix::Size},
+    {130, "adWChar", "Char", std::nullopt, TextSuffix::Size},
+    {131, "adNumeric", "Numeric", T::TypeNotSupported, TextSuffix::Unsupported},
+    {132, "adUserDefined", "User Defined", T::TypeNotSupported, TextSuffix::Unsupported},
+    {133, "adDBDate", "DB Date", T::TypeDate},
+    {134, "adDBTime", "DB Time", T::TypeTime},
+    {135, "adDBTimeStamp", "DB TimeStamp", T::TypeDateTime},
+    {136, "adChapter", "Chapter", T::TypeBit, TextSuffix::Unsupported},
+    {138, "adPropVariant", "PropVariant", T::TypeNotSupported, TextSuffix::Unsupported},
+    {139, "adVarNumeric", "VarNumeric", T::TypeNotSupported, TextSuffix::Unsupported},
+    {200, "adVarChar", "VarChar", T::TypeVarChar, TextSuffix::Size},
+    {201, "adLongVarChar", "LongVarChar", T::TypeMemo},
+    {202, "adVarWChar", "VarChar", T::TypeVarChar, TextSuffix::Size},
+    {203, "adLongVarWChar", "LongVarChar", T::TypeMemo},
+    {204, "adVarBinary", "VarBinary", T::TypeNotSupported, TextSuffix::Unsupported},
+    {205, "adLongVarBinary", "Long Binary (OLE Object)", T::TypeOLEObject},
+};
+
+// A repeated number would hide its second row from the search below.
+constexpr bool AccessTypesAscend() {
+    for (size_t i = 1; i < std::size(kAccessTypes); ++i) {
+        if (kAccessTypes[i - 1].Number >= kAccessTypes[i].Number)
+            return false;
+    }
+    return true;
+}
+static_assert(AccessTypesAscend(), "kAccessTypes must hold each number once, in ascending order");
+
+// The row of a data access type, or nullptr for a code without one.
+const AccessTypeEntry* FindAccessType(int32_t iColumnType) {
+    for (const AccessTypeEntry& entry : kAccessTypes) {
+        if (entry.Number == iColumnType)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,38 +113,23 @@
         if (iDataType)
             *iDataType = value;
     };
-    // The char and varchar cases return here, before DisplayType is consulted, with the size the
-    // caller passed, e.g. iSize 30 gives "VarChar (30)".
-    switch (iColumnType) {
-    case ado::adChar:
-    case ado::adWChar:
-        // The data type stays the caller's: a char column may be plain or Unicode.
-        return QStringLiteral("Char (%1)").arg(iSize);
-    case ado::adVarChar:
-    case ado::adVarWChar:
-        set(T::TypeVarChar);
-        return QStringLiteral("VarChar (%1)").arg(iSize);
-    // These two fall through to the table lookup but first overwrite the caller's size with 4,
-    // which the caller sees through the reference.
-    case ado::adBigInt:
-    case ado::adBinary:
+    // These two overwrite the caller's size with 4, which the caller sees through the reference.
+    if (iColumnType == ado::adBigInt || iColumnType == ado::adBinary)
         iSize = 4;
-        break;
-    default:
-        break;
-    }
-    // For every code not handled by the switch above, the table decides both the text and the
-    // type.
-    const std::optional<TypeText> type = DisplayType(iColumnType);
+    // The table decides the text, its suffix and the type.
+    const AccessTypeEntry* type = FindAccessType(iColumnType);
     if (!type) {
         set(T::TypeNotSupported);
         return QStringLiteral("*** Unknow Field ***");
     }
-    set(type->DataType);
+    if (type->DataType)
+        set(*type->DataType);
     QString text = QString::fromLatin1(type->Text);
-    // The suffix depends on both the entry's flag and m_orlinaStandard, so the same code can read
+    // The mark of an unsupported type depends on m_orlinaStandard too, so the same code can read
     // "Currency" or "Currency (Not supported)".
-    if (type->Unsupported && m_orlinaStandard)
+    if (type->Suffix == TextSuffix::Size)
+        text += QStringLiteral(" (%1)").arg(iSize);
+    else if (type->Suffix == TextSuffix::Unsupported && m_orlinaStandard)
         text += QStringLiteral(" (Not supported)");
     return text;
 }
@@ -233,55 +213,11 @@
     }
 }
 
-// Turns a numeric code into the name this table pairs with it, by a linear search.
+// Turns a numeric code into the constant's name that kAccessTypes holds for it.
 QString qlDatabase::GetADOFieldType(int32_t iColumnType) {
-    static const std::pair<int32_t, const char*> kNames[] = {
-        {0, "adEmpty"},
-        {2, "adSmallInt"},
-        {3, "adInteger"},
-        {4, "adSingle"},
-        {5, "adDouble"},
-        {6, "adCurrency"},
-        {7, "adDate"},
-        {8, "adBSTR"},
-        {9, "adIDispatch"},
-        {10, "adError"},
-        {11, "adBoolean"},
-        {12, "adVariant"},
-        {13, "adIUnknown"},
-        {14, "adDecimal"},
-        {16, "adTinyInt"},
-        {17, "adUnsignedTinyInt"},
-        {18, "adUnsignedSmallInt"},
-        {19, "adUnsignedInt"},
-        {20, "adBigInt"},
-        {21, "adUnsignedBigInt"},
-        {64, "adFileTime"},
-        {72, "adGUID"},
-        {128, "adBinary"},
-        {129, "adChar"},
-        {130, "adWChar"},
-        {131, "adNumeric"},
-        {132, "adUserDefined"},
-        {133, "adDBDate"},
-        {134, "adDBTime"},
-        {135, "adDBTimeStamp"},
-        {136, "adChapter"},
-        {138, "adPropVariant"},
-        {139, "adVarNumeric"},
-        {200, "adVarChar"},
-        {201, "adLongVarChar"},
-        {202, "adVarWChar"},
-        {203, "adLongVarWChar"},
-        {204, "adVarBinary"},
-        {205, "adLongVarBinary"},
-    };
-    for (const auto& [number, name] : kNames) {
-        if (number == iColumnType)
-            return QString::fromLatin1(name);
-    }
+    const AccessTypeEntry* type = FindAccessType(iColumnType);
     // A code missing from the table gives an empty string, not an error.
-    return QString();
+    return type ? QString::fromLatin1(type->AdoName) : QString();
 }
 
 // Returns the index of the cached entry whose name matches sFieldName without regard to case; the
